A completion passed to TrackExtractor runs on the worker thread, and the natural thing to do there is start the next track. Today that Start makes the worker join itself, which ends the program, or hangs if another thread is in Join. Calling Join from the completion fails the same way.

Starting the next rip from the completion should work, and a Join on another thread should then wait for that rip too. Such a Start should return false once Stop has been called or another thread has claimed the extractor. Join from the completion should return at once.

The trouble sits in how Start and Join treat the worker. The worker runs the extraction, stores false in running_ and busy_, and then calls the completion, still on its own thread. So while the completion runs, Running() reads false and the extractor looks idle, although the thread behind worker_ is alive and still joinable.

If the completion now calls Start, it takes threadMutex_, passes the busy_ check and reaches worker_.join(). The comment there says that the last worker has ended and only its thread is left, but here the calling thread is that worker. A thread that joins itself gets a std::system_error, normally with resource_deadlock_would_occur. Unless the completion catches it, the exception leaves the thread function and std::terminate ends the program.

There is a second failure, which depends on what other threads do. Join holds threadMutex_ for the whole of worker_.join(). If the main thread is waiting there when the completion calls Start, the completion blocks on the mutex, the main thread waits for the completion to return, and neither ever continues. The command line tool does call extractor.Join(), so waiting on another thread is an ordinary way to use the class. Its contract also allows Start on any thread, which includes the worker.

Take a caller that rips track 0 to a.wav, and whose completion starts track 1 to b.wav when it gets Succeeded. Under the present lines the first Start returns true and a.wav is finished. The completion then calls Start, busy_ reads false, worker_ is joinable, and the program either terminates or hangs as described. No rip of b.wav begins.

One fix that the code suggests is to detect the worker's own id in Start and detach or replace worker_ instead of joining it. Detaching loses the guarantee that the destructor waits for everything that uses the object. Handing the old std::thread to the new one for joining keeps that guarantee, but Start would still need threadMutex_ to touch worker_, so the hang against a waiting Join would remain. Releasing the mutex before the join would cure the hang, but a second concurrent Join would then find nothing to join and return too early.

I prefer not to create a thread at all in this case. The worker is alive and about to become free, so a Start from its own completion can leave the request with it, and the worker runs that request once the completion returns. The thread function becomes a loop over requests. worker_ is not touched on this path, so the path needs no mutex. Any thread blocked in Join is still joining the same std::thread, and so it waits for the whole chain.

Start and Join have to recognise that they run on this extractor's worker. The class declaration stays as it is, so I keep that knowledge in a thread_local pointer to a small WorkerTurn on the worker's stack, which holds the owning extractor and the next request. TurnOf compares the owner, so a completion of one extractor that starts a different one takes the ordinary path with the mutex and a new thread. Reading worker_.get_id() would be the alternative, but it needs the mutex that Join may be holding.

The claim on busy_ must become atomic, because two threads can now compete for it without sharing a lock. While a completion runs, another thread may call Start, see the extractor free and wait for the worker to end. With busy_.exchange(true) on both paths, exactly one of them gets true. If the other thread claims first, it does so before its join, so the completion's Start returns false and the worker ends as that thread expects. If the completion claims first, the other caller gets false, as during any running extraction. A visible consequence is that Running() can read true inside a completion when another thread has already claimed the extractor.

Stop needs more care. The destructor calls Stop and then Join, and if a completion could set running_ back to true after that Stop, the destructor would wait through another whole track. So the worker no longer clears running_ before the completion, and a Start on the worker never sets it. That Start returns false when running_ is already false. If Stop arrives just after this check, the flag stays false into the queued rip, whose copy loop ends on a cleared flag, and the following completion cannot start another.

For the same caller under the new lines, the completion's Start finds the worker's turn, sees running_ true, changes busy_ from false to true, stores the request for track 1 and returns true. When the completion returns, the loop takes the request and rips b.wav, and a Join on the main thread returns only after the second completion. If the user calls Stop during track 0 instead, running_ is false when the completion runs, a Start for track 1 there would return false, and the loop ends with no request left.

Join from the completion cannot mean anything useful, since the worker cannot wait for its own end. Returning at once is better than an exception, and the check has to come before the mutex, because another thread may hold the mutex while it joins this very worker. Destroying the extractor from inside its completion remains a caller's error: worker_ would still be joinable when its destructor runs, and that terminates.

In the loop I move the request out of the turn and reset the slot before extracting. The completion that is being called therefore lives in a local object, and storing a new request cannot destroy a std::function while it executes. Once the last completion has returned, the worker touches only its own locals and the thread_local pointer.

For a Start from any other thread the sequence stays close to the present one: take the mutex, refuse when busy, join the finished worker, set running_, launch a thread. Only the point at which busy_ is set moves, from after the join to before it. The comments on the destructor, Join, Start and at the top of the file describe the old rules about the flags and the join, so they have to follow.

A test should chain two tracks from a completion, call Join on the main thread, and check that both results arrive and both files exist afterwards. A second one should call Stop inside the completion and expect the Start that follows it to return false. A third should call Join inside the completion and expect it to return. A competing Start from another thread is harder to time, but a completion that is held until that thread has made Running() read true would make it deterministic, and its own Start should then return false.

@@ -5,7 +5,9 @@
  * on Close, and copies chunks until the track ends, the running flag is cleared or a write fails.
  * Progress is published through the atomics of ExtractionProgress and reset when ExtractTrack
  * returns. TrackExtractor shares running_ and busy_ between the caller and its worker, and Start
- * joins the previous, finished worker before launching another.
+ * joins the previous, finished worker before launching another. A Start made by a completion, which
+ * runs on the worker itself, launches nothing: it leaves its request with that worker, which runs
+ * it as soon as the completion has returned.
  */
 #include "cd/TrackExtraction.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace harkwell {
 
@@ -111,6 +115,32 @@
     return ExtractionResult::Succeeded;
 }
 
+// One rip as Start was asked for it.
+struct RipRequest {
+    TrackExtractor::Completion completion;
+    int driveIndex = 0;
+    int track = 0;
+    std::string path;
+};
+
+// What a worker keeps on its own stack while it serves an extractor: whose worker it is, and the
+// rip it has to run next. Only the worker's thread touches it, so it needs no lock.
+struct WorkerTurn {
+    const TrackExtractor* owner = nullptr;
+    std::optional<RipRequest> next;
+};
+
+// The turn of the worker that runs on this thread; null on every other thread.
+thread_local WorkerTurn* currentTurn = nullptr;
+
+// The turn of this thread when it is the worker of that extractor, otherwise null. A completion of
+// one extractor that calls another one is an ordinary caller there.
+WorkerTurn* TurnOf(const TrackExtractor& extractor)
+{
+    if (currentTurn == nullptr || currentTurn->owner != &extractor) return nullptr;
+    return currentTurn;
+}
+
 }  // namespace
 
 std::string NoRightsMessage(const std::string& path)
@@ -134,41 +164,67 @@
 }
 
 // The running flag is cleared before the join, so a running extraction ends after its current
-// piece instead of reading the rest of the track.
+// piece instead of reading the rest of the track. The flag also stays cleared for the completion
+// that follows, whose Start is then refused, so the join does not wait for a further track.
 TrackExtractor::~TrackExtractor()
 {
     Stop();
     Join();
 }
 
-// threadMutex_ keeps Join and Start from touching worker_ at once; a Start called meanwhile waits
-// for the whole join.
+// threadMutex_ keeps Join and Start from touching worker_ at once; a Start called meanwhile on
+// another thread waits for the whole join, which lasts until the rips started by completions have
+// ended too. The worker cannot wait for its own end, so a Join from a completion returns at once;
+// it does so before the lock, which a thread joining this worker may hold.
 void TrackExtractor::Join()
 {
+    if (TurnOf(*this) != nullptr) return;
     std::lock_guard lock(threadMutex_);
     if (worker_.joinable()) worker_.join();
 }
 
-// Returns false while busy_ is set. The worker clears running_ and busy_ before it calls the
-// completion, so Running() already reads false inside the completion.
+// Returns false while busy_ is set. The worker clears busy_ before it calls the completion, so
+// Running() already reads false inside the completion, unless another thread's Start has claimed
+// the extractor since. The completion may call Start itself; that call also returns false once
+// Stop has been called, so a Stop ends a whole series of rips and not just the current one.
 bool TrackExtractor::Start(Completion completion, int driveIndex, int track, std::string path)
 {
+    RipRequest request{std::move(completion), driveIndex, track, std::move(path)};
+    if (WorkerTurn* turn = TurnOf(*this)) {
+        // No lock here: a thread that joins this worker holds threadMutex_ until the worker ends.
+        // running_ is only read, never set again, so a Stop that comes at any moment of the
+        // completion either refuses this rip or is still seen by its loop.
+        if (!running_.load()) return false;
+        if (busy_.exchange(true)) return false;
+        turn->next = std::move(request);
+        return true;
+    }
     std::lock_guard lock(threadMutex_);
-    if (busy_.load()) return false;
-    if (worker_.joinable()) worker_.join();  // the last worker has ended; only its thread is left
+    // busy_ is claimed before the join: the last worker may still be in its completion, and a
+    // Start made there must then be refused instead of giving that worker another rip.
+    if (busy_.exchange(true)) return false;
+    if (worker_.joinable()) worker_.join();  // the last rip has ended; at most its completion still runs
     // running_ is set before the thread exists, so a Stop called right after Start returns is seen
     // by the worker's first loop check.
     running_.store(true);
-    busy_.store(true);
-    // The completion and path are moved into the lambda and owned by the worker; reader_,
-    // messages_ and progress_ stay shared with this object, which the destructor's Join keeps
-    // alive until the worker ends.
-    worker_ = std::thread([this, completion = std::move(completion), driveIndex, track, path = std::move(path)] {
-        const ExtractionResult result =
-            ExtractTrack(reader_, driveIndex, track, path, messages_, running_, progress_);
-        running_.store(false);
-        busy_.store(false);
-        if (completion) completion(result);
+    // The request is moved into the lambda and owned by the worker; reader_, messages_ and
+    // progress_ stay shared with this object, which the destructor's Join keeps alive until the
+    // worker ends.
+    worker_ = std::thread([this, request = std::move(request)]() mutable {
+        WorkerTurn turn{this, std::move(request)};
+        currentTurn = &turn;
+        while (turn.next) {
+            // The request leaves the turn before it runs, so a Start from its completion fills an
+            // empty place and does not destroy the completion that is being called.
+            const RipRequest rip = std::move(*turn.next);
+            turn.next.reset();
+            const ExtractionResult result =
+                ExtractTrack(reader_, rip.driveIndex, rip.track, rip.path, messages_, running_, progress_);
+            // running_ keeps its value here: it tells a Start from the completion about a Stop.
+            busy_.store(false);
+            if (rip.completion) rip.completion(result);
+        }
+        currentTurn = nullptr;
     });
     return true;
 }
